The five copper features of the PCB panel (Planes, Pads, Vias, Traces, Polygons) are written out again in each piece of code that handles them: ticks to options and back, resetting, the update handler, the default feature set, reading a stored set, and the node query. The rule that Planes belongs to multi-layer mode only is repeated as well. A change to one feature has to be made in several lists that can drift apart unnoticed. Please have those operations share one description of the copper features. Ticks, stored texts and queries must stay exactly as they are.

The panel treats the copper features as a closed group of five, yet nothing in the code says so. Their captions are paired with their fields in `cOptionCaptions`, paired again in the if-chain of `ReadFeatureSet`, and paired with PCB queries in a local array inside `NodeQuery`. Their names also stand inside two literal texts in `SaveLayerFeatureSet`, and their fields are listed by hand in `ResetOptions` and `btnUpdateClick`.

The cost appears when a feature changes. Someone who adds a caption to `cOptionCaptions` but misses `ReadFeatureSet` gets a feature that can be ticked but is silently dropped when a stored set is read. Someone who misses the literal in `SaveLayerFeatureSet` gets a default set without an entry for it. The compiler reports neither mistake, because each list is valid on its own.

There is also a rule that belongs to the data but lives in control flow: Planes exists only in multi-layer mode. `ReadFeatureSet` expresses it as `Name == cPlanesCaption && fMultiLayer`, and `SaveLayerFeatureSet` expresses it by having one literal with `Planes=0` and another without it. These two places have to agree, and only a comment beside the second literal hints at the connection.

I want one table, `cCopperFeatures`, whose rows hold the caption, the pointer to member, the query and a flag for features limited to multi-layer mode. The file already uses this style: `TOptionCaption` pairs a caption with a `bool TAdPcbPanel::*` so that one table can serve both writing and reading. The new struct follows that pattern, so a reader meets nothing unfamiliar.

The obvious alternative is to add a query and a mode flag to `TOptionCaption` itself. I decide against it because most rows there, such as the board outline or the height rules, have neither a mode nor a query of this kind, so those columns would be empty for them. `ReadFeatureSet` would also need some way to skip the other rows, or a stored line named after a different option could start to set that option. A separate table makes membership itself the test.

That choice means the five rows leave `cOptionCaptions`, since keeping them in both tables would preserve the duplication I want to remove. `SetOptionOfCaption` therefore searches the general table first and then asks `FindCopperFeature`. The captions are distinct between the two tables, so the search order cannot change which field is written. A caption that is in neither table, such as a layer name, still matches nothing.

`ApplyOptionsToTree` needs a second loop that adds the captions of the copper features that are on. The order in which the captions enter the list changes slightly, because Planes now comes ahead of Pads instead of after Polygons. This is harmless: `SetTicksFromCaptions` is documented to tick a node when its caption is listed, so only membership counts, and the position in the list has no influence.

Row order does matter for the default set, because that text goes into the settings. With no feature lines gathered in multi-layer mode, the present code stores `Planes=0,Pads=0,Vias=0,Traces=0,Polygons=0`. I put the rows in exactly that order, so `AddClearedFeatureLines` produces the same five lines, and `CommaText` joins them into the same text, since none of them holds a blank, a quote or a comma. In top and bottom mode the flag skips Planes, and the result is `Pads=0,Vias=0,Traces=0,Polygons=0`, which again equals the present literal.

Both branches of `SaveLayerFeatureSet` end with the same emptiness test and differ only in the literal. Once the mode is an argument, one test after the branches is enough. The value name is still chosen inside each branch, and lines gathered from the tree are still stored untouched, because the default applies only when `Lines` is empty.

For reading, take the text `Planes=1,Pads=1,Vias=0` with `fMultiLayer` false. Today the Planes line matches no branch because of the mode test, Pads turns `fDoPads` on, and Vias turns `fDoVias` off. With the table, `FindCopperFeature` finds the Planes row, `IsFeatureOfMode` rejects it, and the other two lines write the same values. When `fMultiLayer` is true, `fDoPlanes` becomes true under both versions. Repeated names also keep their meaning: `Pads=1,Pads=0` ends with `fDoPads` false, because the loop still runs forward and the last line wins. A line without a separator gives an empty name, which matches no caption.

`NodeQuery` deserves care because it is tempting to apply the mode flag there too. The present array includes Planes under a `PCB Features` parent without looking at the mode, so a node with that caption gets `IsInternalPlane`. The tree probably never builds such a node in top and bottom mode, but a query function is the wrong place to introduce a new refusal. I look the caption up without the mode test, so Pads still gives `IsPad`, Traces still gives `IsTrack`, and an unknown caption still falls through to the empty result.

In `ResetOptions` a loop over the table clears the five fields, which leaves the silk screen options as plain assignments. `btnUpdateClick` clears its list of options and then immediately calls `ReadOptionsFromTree`, which starts from `ResetOptions`. The comment there says that the list is really needed for `fDoPCB` and `fDoBoardOutline`, so the copper fields can leave it without any effect on the outcome. I keep the remaining entries as they are, because trimming them has nothing to do with copper features.

Nothing changes for callers. The SolidWorks panel derives from this class and calls `ReadOptionsFromTree`, `SaveOptionSet` and `BuildTree`, and all of these keep their signatures and results. The table and its helpers sit in the file's unnamed namespace, and the header needs no change because the fields are already public members. Adding a real sixth feature would still need a field in the class and a node from the tree-building routines, so the table reduces that work but does not remove it.

A test should pin down the places where the table replaces literal knowledge. It can save with an empty tree in both modes and compare the two stored texts character for character. It can then load a set with `Planes=1` in both modes and check that `fDoPlanes` changes only in multi-layer mode. Finally, it can tick each copper caption in turn, check that exactly its own field follows, and ask `NodeQuery` for the features below `PCB Features` to confirm that the query texts are unchanged.

@@ -29,7 +29,8 @@
   bool TAdPcbPanel::*Field;
 };
 
-/// The options that have a caption in the tree.
+/// The options that have a caption in the tree, except the copper features: cCopperFeatures below
+/// holds those.
 const TOptionCaption cOptionCaptions[] = {
     {cPcbRootCaption, &TAdPcbPanel::fDoPCB},
     {cBoardOutlineCaption, &TAdPcbPanel::fDoBoardOutline},
@@ -44,12 +45,50 @@
     {cComponentsRootCaption, &TAdPcbPanel::fDoAllComponents},
     {cSilkScreenCaption, &TAdPcbPanel::fDoSilkScreen},
     {cSilkScreenTextCaption, &TAdPcbPanel::fDoSilkScreenText},
-    {cPadsCaption, &TAdPcbPanel::fDoPads},
-    {cViasCaption, &TAdPcbPanel::fDoVias},
-    {cTracesCaption, &TAdPcbPanel::fDoTraces},
-    {cPolygonsCaption, &TAdPcbPanel::fDoPolygons},
-    {cPlanesCaption, &TAdPcbPanel::fDoPlanes},
 };
+
+/// One copper feature: its tree caption, its field and the PCB query of its node.
+struct TCopperFeature
+{
+  // Also the name of the feature's line in a stored feature set.
+  const char* Caption;
+  bool TAdPcbPanel::*Field;
+  const char* Query;
+  // The top and bottom mode has no such feature: its stored set neither holds nor sets it.
+  bool MultiLayerOnly;
+};
+
+// The order is that of the lines in a default feature set, which goes into the settings as text.
+const TCopperFeature cCopperFeatures[] = {
+    {cPlanesCaption, &TAdPcbPanel::fDoPlanes, "IsInternalPlane", true},
+    {cPadsCaption, &TAdPcbPanel::fDoPads, "IsPad", false},
+    {cViasCaption, &TAdPcbPanel::fDoVias, "IsVia", false},
+    {cTracesCaption, &TAdPcbPanel::fDoTraces, "IsTrack", false},
+    {cPolygonsCaption, &TAdPcbPanel::fDoPolygons, "IsPolygon", false},
+};
+
+/// The copper feature of that caption; nullptr when the caption names none.
+const TCopperFeature* FindCopperFeature(const std::string& aCaption)
+{
+  for (const TCopperFeature& Feature : cCopperFeatures)
+    if (aCaption == Feature.Caption)
+      return &Feature;
+  return nullptr;
+}
+
+/// Whether the stored set of the mode holds the feature.
+bool IsFeatureOfMode(const TCopperFeature& aFeature, bool aMultiLayer)
+{
+  return aMultiLayer || !aFeature.MultiLayerOnly;
+}
+
+/// Adds the settings lines of a set with each feature of the mode off.
+void AddClearedFeatureLines(bool aMultiLayer, TStringList& aOut)
+{
+  for (const TCopperFeature& Feature : cCopperFeatures)
+    if (IsFeatureOfMode(Feature, aMultiLayer))
+      aOut.Add(std::string(Feature.Caption) + "=0");
+}
 
 /// One value of the root of the key and its option.
 struct TRootValue
@@ -433,13 +472,10 @@
   fDoAllViaHoles = false;
   fDoKeepouts = false;
   fDoHeightRules = false;
-  fDoPads = false;
-  fDoVias = false;
-  fDoTraces = false;
   fDoSilkScreen = false;
   fDoSilkScreenText = false;
-  fDoPolygons = false;
-  fDoPlanes = false;
+  for (const TCopperFeature& Feature : cCopperFeatures)
+    this->*(Feature.Field) = false;
 }
 
 void TAdPcbPanel::SetOptionOfCaption(const std::string& aCaption, bool aValue)
@@ -452,6 +488,8 @@
       this->*(Option.Field) = aValue;
       return;
     }
+  if (const TCopperFeature* Feature = FindCopperFeature(aCaption))
+    this->*(Feature->Field) = aValue;
 }
 
 void TAdPcbPanel::ReadOptionsFromTree()
@@ -496,6 +534,9 @@
   for (const TOptionCaption& Option : cOptionCaptions)
     if (this->*(Option.Field))
       Captions.Add(Option.Caption);
+  for (const TCopperFeature& Feature : cCopperFeatures)
+    if (this->*(Feature.Field))
+      Captions.Add(Feature.Caption);
   // The container nodes have no option of their own in the caption table, so their captions are
   // added by hand.
   if (fDoAllLayers)
@@ -612,18 +653,16 @@
     // is stored with each feature off.
     if (PVirtualNode Layers = FindNode(cLayersCaption))
       GetAllLayerFeatureSettings(VST1, Layers, false, Lines);
-    if (Lines.IsEmpty())
-      Lines.SetCommaText("Planes=0,Pads=0,Vias=0,Traces=0,Polygons=0");
   }
   else
   {
     Name = cPcbFeaturesTopAndBottomMode;
     if (PVirtualNode Features = FindNode(cPcbFeaturesCaption))
       GetTopBottomFeatureSettings(VST1, Features, false, Lines);
-    // This mode has no Planes entry, unlike the multi-layer default above.
-    if (Lines.IsEmpty())
-      Lines.SetCommaText("Pads=0,Vias=0,Traces=0,Polygons=0");
-  }
+  }
+  // The default has a Planes entry in multi-layer mode only.
+  if (Lines.IsEmpty())
+    AddClearedFeatureLines(fMultiLayer, Lines);
   // Each mode has its own value name, so saving one mode leaves the other mode's features as they
   // were stored.
   fReg->SetStringInFolder(Folder, Name, Lines.CommaText());
@@ -636,20 +675,11 @@
   // The last line of a name wins.
   for (int I = 0; I < Lines.Count(); ++I)
   {
-    const std::string Name = Lines.Names(I);
-    // Any value other than "1" counts as off. An option whose name is absent from the text keeps
-    // the value it had before the call.
-    const bool On = Lines.ValueFromIndex(I) == "1";
-    if (Name == cPadsCaption)
-      fDoPads = On;
-    else if (Name == cViasCaption)
-      fDoVias = On;
-    else if (Name == cTracesCaption)
-      fDoTraces = On;
-    else if (Name == cPolygonsCaption)
-      fDoPolygons = On;
-    else if (Name == cPlanesCaption && fMultiLayer)
-      fDoPlanes = On;
+    const TCopperFeature* Feature = FindCopperFeature(Lines.Names(I));
+    // Any value other than "1" counts as off. An option whose name is absent from the text, or
+    // is no feature of the mode, keeps the value it had before the call.
+    if (Feature && IsFeatureOfMode(*Feature, fMultiLayer))
+      this->*(Feature->Field) = Lines.ValueFromIndex(I) == "1";
   }
 }
 
@@ -922,16 +952,8 @@
     // Applies to the top and bottom mode, where features are at level 2. In multi-layer mode level
     // 2 holds the layers, which match no branch here and give no query.
     if (ParentCaption == cPcbFeaturesCaption)
-    {
-      const std::pair<const char*, const char*> Features[] = {{cPadsCaption, "IsPad"},
-                                                              {cViasCaption, "IsVia"},
-                                                              {cTracesCaption, "IsTrack"},
-                                                              {cPolygonsCaption, "IsPolygon"},
-                                                              {cPlanesCaption, "IsInternalPlane"}};
-      for (const auto& [Feature, Query] : Features)
-        if (Caption == Feature)
-          return Query;
-    }
+      if (const TCopperFeature* Feature = FindCopperFeature(Caption))
+        return Feature->Query;
     return "";
   }
   if (Level == 3)
@@ -1091,8 +1113,7 @@
   // this loop those two would stay on after being unticked.
   for (bool* Option :
        {&fDoPCB, &fDoBoardOutline, &fDoCutOuts, &fDoAllPadHoles, &fDoAllViaHoles, &fDoAllMtgHoles,
-        &fDoKeepouts, &fDoHeightRules, &fDoAllComponents, &fDoPads, &fDoVias, &fDoTraces,
-        &fDoPolygons, &fDoPlanes, &fDoSilkScreen, &fDoSilkScreenText})
+        &fDoKeepouts, &fDoHeightRules, &fDoAllComponents, &fDoSilkScreen, &fDoSilkScreenText})
     *Option = false;
   ReadOptionsFromTree();
   SaveOptionSet();
